A link that is given a fixed label records every write under exactly that text. A memory write, a clock write and a reset sent over it therefore look the same in the record, and the label set for the write is lost. A fixed label should be able to include these details: `{tipo}` should stand for the kind of write ("memória", "relógio" or "reset"), and `{rotulo}` for the label that the write would have had without a fixed one. Fixed labels that contain neither marker, and links without a fixed label, must keep recording what they record today.

The action text of a write is settled in `inicio`. It takes a label with `TRotuloGravacao::toma(comando)` and then chooses between two strings: the taken label if `fRotuloFixo` is empty, or `fRotuloFixo` unchanged if it is not. On a link with a fixed label, the taken label is thrown away and the command has no influence on the action. The command is kept in `fEmCurso`, but `TGravacao` has no field for it, so a reader of the record cannot recover the kind of write from there.

This matters because the three tracked commands do very different things to a central: 'f' writes memory, 'z' sets the clock and 'p' resets it. The command-line tool is the user of the fixed label, and I want such a link to be able to keep its origin in the text and still say what was done. The number of items is a weak hint at best, since nothing ties a given count to one command.

The simplest alternative is to always append the kind to a fixed label. That would change the text of entries for callers who ask for nothing new, and anything that searches the record by action would then find two spellings. Dropping the fixed label in favour of the taken one would lose the origin instead. Markers inside the label leave the decision with whoever constructs the object, and they need no new constructor argument, because the label is already a free `QString`.

I want two markers because they answer different questions. `{rotulo}` gives what `toma` returns, which is the label set by whoever started the write, or the command's own name if none was set. A label such as "Enviar Tudo" describes the user's action, not the command behind it. `{tipo}` depends on the command alone, so it stays dependable whatever label was set. The words follow the language of the existing result texts: "memória", "relógio" and "reset".

Take a fixed label of "gravar {tipo} (CLI)" and a list sent under 'z'. At present the action is recorded literally as "gravar {tipo} (CLI)"; with the markers it becomes "gravar relógio (CLI)". With "{rotulo} (CLI)", a taken label of "Enviar Página" and command 'f', the present result is "{rotulo} (CLI)" and the new one is "Enviar Página (CLI)". A plain "gravar (CLI)" gives "gravar (CLI)" both before and after, and an empty fixed label still gives the taken label untouched.

The order of the two replacements matters. The taken label is text from elsewhere, and it could contain "{tipo}" itself. If it went in first, the second replacement would rewrite part of it. I therefore replace `{tipo}` first, whose values contain no braces, and `{rotulo}` last, so that the inserted label is never scanned again. A marker with a different spelling or case is left in the text as it stands, which makes a typing mistake easy to notice in the record.

In `inicio`, the call to `toma` has to stay ahead of the `ehGravacao` check, because it runs today for lists that are not writes too, and I do not want to alter when a label is consumed. Building the action can move below that check, since only a tracked write needs it. The kind is then requested only for commands that `ehGravacao` accepts. The switch still needs a return after it, and there I give back the command letter, so that a command accepted later shows up as itself instead of as an empty gap.

Tests should pin down `{tipo}` for each of 'f', 'z' and 'p', `{rotulo}` both with a label set and without one, and a fixed label that uses both markers. They should also cover a fixed label without markers, an empty one, and a taken label that contains "{tipo}", which must come through literally. The one visible risk is a fixed label that already contains one of these markers as ordinary text; that is very unlikely, but the callers that pass a fixed label are worth a quick check.

@@ -4,12 +4,46 @@
  * Only lists for 'f', 'z' and 'p' are tracked. The start of any list still closes a pending write.
  * The start stores the link's list count, and the completion handlers compare against it, so a
  * signal for an older list cannot close a newer write.
+ * A fixed label may contain the markers {tipo} and {rotulo}, which are filled in for each write.
  */
 #include "register/tregistradorgravacoes.h"
 
 #include "link/trotulogravacao.h"
 #include "link/ttcomunicacao.h"
 #include "register/tregistrogravacoes.h"
+
+namespace {
+// The kind of write a command makes, as {tipo} shows it in a fixed label.
+QString tipoDaGravacao(char comando)
+{
+    switch (comando) {
+    case 'f':
+        return QStringLiteral("memória");
+    case 'z':
+        return QStringLiteral("relógio");
+    case 'p':
+        return QStringLiteral("reset");
+    }
+    // A command without a name here shows up as its own letter.
+    return QString(QLatin1Char(comando));
+}
+
+// The action text of a write. A non-empty fixed label wins over the label taken
+// for the command, but may include it:
+//   {tipo}    the kind of write, whatever label was set;
+//   {rotulo}  the label the write would have had without a fixed one.
+// A fixed label without markers is used as it is.
+QString acaoDaGravacao(const QString& rotuloFixo, const QString& rotulo, char comando)
+{
+    if (rotuloFixo.isEmpty())
+        return rotulo;
+    QString acao = rotuloFixo;
+    // {rotulo} goes last: a marker inside the taken label is plain text.
+    acao.replace(QStringLiteral("{tipo}"), tipoDaGravacao(comando));
+    acao.replace(QStringLiteral("{rotulo}"), rotulo);
+    return acao;
+}
+} // namespace
 
 TRegistradorGravacoes::TRegistradorGravacoes(TTComunicacao& comunicacao,
                                              std::function<std::pair<QString, QString>()> cliente, QObject* parent,
@@ -44,10 +78,9 @@
     if (fEmCurso)
         fim(fEmCurso->comando, false, QStringLiteral("Interrompida"));
     const QString rotulo = TRotuloGravacao::toma(comando);
-    // A non-empty fixed label wins over the label taken for this command.
-    const QString acao = fRotuloFixo.isEmpty() ? rotulo : fRotuloFixo;
     if (!ehGravacao(comando))
         return;
+    const QString acao = acaoDaGravacao(fRotuloFixo, rotulo, comando);
     // Without a client callback, the name and model are recorded empty.
     const auto [cliente, modelo] = fCliente ? fCliente() : std::pair<QString, QString>();
     fEmCurso = TEmCurso{comando, itens, acao, cliente, modelo, fComunicacao.listasIniciadas()};
